The project database tests should also pin down parts of the project interface that logbook code relies on. A misplaced slot cell, a miscounted column or a file slot carried over to another project would send QSO data to the wrong field or file.

Wanted are checks for:
- writing slot cells, including refused slots and kinds
- fixed column names, export names and their dressing without a project
- a project's own descriptors against the catalogue's
- the column a kind gets
- how long the logbook file slots survive as the cursor moves

Existing checks stay, and the program itself does not change.

The opening comment of these tests lists what they are about: content kinds to field slots, column names, the catalogue, selecting a project, and what the descriptor table and slot area describe after the cursor moved. That list speaks of reading a project. It says nothing of how a slot cell gets its value, although project_database.h declares SetSlotCell as the writer of exactly the cells that FieldOfKind reads. I want the tests to hold both sides together, and the comment to say so.

The writing side matters because a slot cell is stored data. If SetSlotCell and FieldOfKind disagree about a cell, a project saved with one field layout is read back with another, and nothing fails loudly. So the first new test writes kind 2 and kind 19 through SetSlotCell and then looks twice: at the raw bytes of the block, and at the answer of FieldOfKind. The byte check is needed, because a writer and a reader that were both moved to the same wrong offset would still agree with each other.

The two kinds are chosen because their cells differ in width. Kind 2 has a 32-bit cell at block offset 2357 and kind 19 has a single byte at 2783. Writing 4 for kind 2 must give 4 through ReadLeInt32 at that offset, and writing 9 for kind 19 must give 9 in that one byte. After both writes, FieldOfKind must answer 4 and 9 under layout kind 1.

The limits of the slot are the next thing to pin. The header says that SetSlotCell refuses a slot outside 0..52, and kFieldListEntries is 52. The test therefore writes 52 for kind 1, which must be accepted, and then tries -1 and 53, which must both be refused. Afterwards FieldOfKind(1) must still be 52, so a refusal that had already overwritten the cell would show. Kind 87 stands for a kind without a cell: it is refused as well, and FieldOfKind(87) stays 0.

Slot 0 deserves its own check, because it is a valid value that means the cell is empty. For kind 13, an empty cell makes FieldOfKind look for a field-list entry by name. With QSL_SENT in entry 7, writing slot 2 must give 2, and writing slot 0 afterwards must give 7 again. That shows in one sequence that the cell wins over the name and that clearing it hands the decision back.

The second group concerns the column-name functions that need no project: FixedColumnName, KindExportName and DressColumnName. ColumnName depends on the project's layout and other record contents, so a wrong answer from it can have several causes. Calling the free functions directly separates a wrong name from a wrong lookup. For slot 6, FixedColumnName must give RSTs without the wkd argument and WKD with it. With kColumnPadDots that becomes WKD followed by seven dots. Slot 47 must stay Band even with the argument set, since the exception belongs to slot 6 alone.

The fixed list also has gaps. The header states that slots 38 to 43 and numbers outside 1..49 have no name, so I take 0, 38, 43 and 50 as the edges and expect an empty text for each. I pass no options there on purpose. Whether padding an empty name gives dots or nothing is not stated, and a test should not settle a question that the interface leaves open.

For DressColumnName the interesting case is both option bits together. QSL_RCVD with width 10 gives Qsl_Rcvd under kColumnCapitalise alone, and QSL_RCVD followed by two dots when kColumnPadDots is set as well, because padding takes precedence over capitalising. A name longer than its width, such as QSLs with width 1, must come back uncut. Without options the text is returned as it is.

The third group is about descriptors. GetSlotDescriptor answers the project's own descriptor, or the catalogue's when the project's has content kind 0. On a fresh cursor, slot 1 must therefore read as Call, slot 50 as the reserved res, and slot 55 as kind 83. Once slots 1 and 60 are given kind 85, both must answer 85, and SlotOfKindCode(85) must be 1 because the first match counts. Slots 0 and 61 lie just outside the range and must give an empty descriptor, and the absent kind 120 must give -1. That -1 differs from the 0 which SlotOfKind gives for a missing kind, and this is easy to confuse.

ColumnOfKind counts differently from SlotOfKind, so I want both numbers side by side for one project. I give slot 1 kind 2 in use, slot 2 kind 1 not in use, and slot 3 kind 85 in use. SlotOfKind(85) is then 3, but ColumnOfKind(85) is 5, which is 4 plus the one descriptor in use before it. If the unused slot were counted, the answer would be 6. Kind 2 gets column 4, and kind 120 gets -1. With any layout kind other than 9 the answer is 4, which the test checks by switching the same cursor to layout kind 1.

That test stores the descriptors and reads them through a second cursor instead of changing them under a cursor that may already have built its table. The header says the table is built again after every fetch, so changing the record of a cursor in place would test the moment of building rather than the counting. GetSlotDescriptor and SlotOfKindCode are const and probably read the working copy directly, so a single cursor is enough for them.

Setting descriptors in slots 1 to 50 and 51 to 60 means indexing two separate arrays of TProjectRec. Doing that in each test would repeat the arithmetic and invite an off-by-one at slot 51. A small helper beside Projecte() in the fixture takes the slot number, the kind and the in-use flag, and picks the right array. It does no more than that, so the tests still say plainly which slot holds what.

The last group covers the area of file slots. Only logbook tables 0, 1 and 3 have a place there, so I write 10 plus the table number for -1 to 4 and expect 10, 11 and 13 for the three real tables and 0 for the others. Fetching the same project again must keep these values, because it is not another project. A successful Next onto the second project must clear all three, and so must Clear after a new value is set. A file slot that survived the move would point the logbook code at a file of the previous project.

I leave out what happens to the area after a Next that fails. The header promises a reset for a successful Next and for a fetch of another project, and a failed move still fetches, so the outcome probably depends on what the driver's buffer holds at that moment. Every value I do expect follows from the declared behaviour, so the program needs no change for these tests.

@@ -1,5 +1,6 @@
 // The project database: content kinds to field slots, column names, the catalogue, selecting a
-// project and what the cursor's descriptor table and slot area describe after it moved.
+// project, what the cursor's descriptor table and slot area describe after it moved, and writing
+// the slot cells of a project block.
 #include <string>
 
 #include "database_fixture.h"
@@ -32,6 +33,13 @@
   static void Name(TProjectRec& r, int slot, const std::string& name, int width = 8) {
     r.block.fields[slot - 1].name = name;
     r.block.fields[slot - 1].width = static_cast<std::uint8_t>(width);
+  }
+  // Gives slot 1..60 of the project a descriptor of its own.
+  static void Describe(TProjectRec& r, int slot, int kind, bool in_use) {
+    TQSOFieldDescriptor& d =
+        slot <= 50 ? r.descriptors_1_to_50[slot - 1] : r.descriptors_51_to_60[slot - 51];
+    d.kind = static_cast<std::uint8_t>(kind);
+    d.in_use = in_use ? 1 : 0;
   }
   static ToProjecte& Projecte() { return common::Service<ToProjecte>::Get(); }
 };
@@ -66,6 +74,31 @@
   EXPECT_EQ(p.FieldOfKind(13), 2);
 }
 
+TEST_F(ProjectTest, SlotCellsAreWrittenWhereFieldOfKindReadsThem) {
+  TdbProject p;
+  auto& block = p.Record().block;
+  block.layout_kind = 1;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(&block);
+  EXPECT_TRUE(SetSlotCell(block, 2, 4));
+  EXPECT_TRUE(SetSlotCell(block, 19, 9));
+  EXPECT_EQ(common::ReadLeInt32(bytes + 2357), 4);
+  EXPECT_EQ(bytes[2783], 9);
+  EXPECT_EQ(p.FieldOfKind(2), 4);
+  EXPECT_EQ(p.FieldOfKind(19), 9);
+  // The field list ends at slot 52; a refused slot leaves the cell as it was.
+  EXPECT_TRUE(SetSlotCell(block, 1, kFieldListEntries));
+  for (int slot : {-1, kFieldListEntries + 1}) EXPECT_FALSE(SetSlotCell(block, 1, slot)) << slot;
+  EXPECT_EQ(p.FieldOfKind(1), kFieldListEntries);
+  EXPECT_FALSE(SetSlotCell(block, 87, 4));  // a kind without a cell
+  EXPECT_EQ(p.FieldOfKind(87), 0);
+  // Slot 0 empties the cell: the name decides again.
+  Name(p.Record(), 7, "QSL_SENT");
+  EXPECT_TRUE(SetSlotCell(block, 13, 2));
+  EXPECT_EQ(p.FieldOfKind(13), 2);
+  EXPECT_TRUE(SetSlotCell(block, 13, 0));
+  EXPECT_EQ(p.FieldOfKind(13), 7);
+}
+
 TEST_F(ProjectTest, ColumnNames) {
   TdbProject p;
   TProjectRec& r = p.Record();
@@ -101,6 +134,21 @@
   EXPECT_EQ(p.ColumnName(12, true, kColumnCapitalise), "Qsl_Rcvd");  // found by its name
 }
 
+TEST_F(ProjectTest, NamesThatNeedNoProject) {
+  EXPECT_EQ(FixedColumnName(6, 0, false), "RSTs");
+  EXPECT_EQ(FixedColumnName(6, 0, true), "WKD");
+  EXPECT_EQ(FixedColumnName(6, kColumnPadDots, true), "WKD.......");
+  EXPECT_EQ(FixedColumnName(47, kColumnPadDots, true), "Band");  // "WKD" is for slot 6 only
+  for (int slot : {0, 38, 43, 50}) EXPECT_EQ(FixedColumnName(slot, 0, false), "") << slot;
+  EXPECT_EQ(KindExportName(28, 0), "TIME_ON");
+  EXPECT_EQ(KindExportName(12, kColumnCapitalise), "Qsl_Rcvd");
+  EXPECT_EQ(DressColumnName("QSL_RCVD", 10, 0), "QSL_RCVD");
+  EXPECT_EQ(DressColumnName("QSL_RCVD", 10, kColumnCapitalise), "Qsl_Rcvd");
+  // Padding wins over capitalising, and a name longer than its column is not cut.
+  EXPECT_EQ(DressColumnName("QSL_RCVD", 10, kColumnPadDots | kColumnCapitalise), "QSL_RCVD..");
+  EXPECT_EQ(DressColumnName("QSLs", 1, kColumnPadDots), "QSLs");
+}
+
 TEST_F(ProjectTest, CatalogueModes) {
   FieldCatalogue c = {};
   BuildFieldTable(0, c, 3);
@@ -117,6 +165,44 @@
   EXPECT_EQ(c[10].kind, 99);
   BuildFieldTable(11, c, 0);
   EXPECT_EQ(std::memcmp(&c, &before, sizeof c), 0);
+}
+
+TEST_F(ProjectTest, OwnDescriptorsComeBeforeTheCatalogue) {
+  TdbProject p;
+  EXPECT_EQ(p.GetSlotDescriptor(1).short_name.str(), "Call");
+  EXPECT_EQ(p.GetSlotDescriptor(50).short_name.str(), "res");
+  EXPECT_EQ(p.GetSlotDescriptor(55).kind, 83);
+  for (int slot : {1, 60}) {
+    Describe(p.Record(), slot, 85, true);
+    EXPECT_EQ(p.GetSlotDescriptor(slot).kind, 85) << slot;
+  }
+  EXPECT_EQ(p.SlotOfKindCode(85), 1);  // the first of the two
+  EXPECT_EQ(p.SlotOfKindCode(120), -1);
+  for (int slot : {0, 61}) {
+    const TQSOFieldDescriptor d = p.GetSlotDescriptor(slot);
+    EXPECT_EQ(d.kind + d.in_use, 0) << slot;
+    EXPECT_EQ(d.short_name.str(), "") << slot;
+  }
+}
+
+TEST_F(ProjectTest, ColumnOfKindCountsTheDescriptorsInUse) {
+  const std::int32_t number = AddProject("Log 1", 9);
+  {
+    TdbProject p;
+    ASSERT_TRUE(p.FindNumber(number));
+    Describe(p.Record(), 1, 2, true);
+    Describe(p.Record(), 2, 1, false);  // takes no column
+    Describe(p.Record(), 3, 85, true);
+    ASSERT_TRUE(p.Update());
+  }
+  TdbProject q;
+  ASSERT_TRUE(q.FindNumber(number));
+  EXPECT_EQ(q.SlotOfKind(85), 3);
+  EXPECT_EQ(q.ColumnOfKind(2), 4);
+  EXPECT_EQ(q.ColumnOfKind(85), 5);
+  EXPECT_EQ(q.ColumnOfKind(120), -1);
+  q.Record().block.layout_kind = 1;
+  EXPECT_EQ(q.ColumnOfKind(85), 4);  // only layout kind 9 counts
 }
 
 TEST_F(ProjectTest, SelectingTheCurrentProjectFindsNothingAndTheTableFollowsAChange) {
@@ -152,6 +238,23 @@
   EXPECT_EQ(other.GetSelValue1(), 120);
 }
 
+TEST_F(ProjectTest, FileSlotsLastWhileTheCursorStaysOnItsProject) {
+  const std::int32_t first = AddProject("Log 1", 9);
+  const std::int32_t second = AddProject("Log 2", 9);
+  TdbProject p;
+  ASSERT_TRUE(p.FindNumber(first));
+  for (int table : {-1, 0, 1, 2, 3, 4}) p.SetFileSlot(table, 10 + table);
+  ASSERT_TRUE(p.FindNumber(first));  // the same project, fetched again
+  for (int table : {0, 1, 3}) EXPECT_EQ(p.GetFileSlot(table), 10 + table) << table;
+  for (int table : {-1, 2, 4}) EXPECT_EQ(p.GetFileSlot(table), 0) << table;
+  ASSERT_TRUE(p.Next(false, true));
+  EXPECT_EQ(p.GetGroupValue(), second);
+  for (int table : {0, 1, 3}) EXPECT_EQ(p.GetFileSlot(table), 0) << table;
+  p.SetFileSlot(3, 8);
+  p.Clear();
+  EXPECT_EQ(p.GetFileSlot(3), 0);
+}
+
 TEST_F(ProjectTest, RecordsAreStoredWithTheirExtraLength) {
   AddProject("Short", 9);
   TdbProject p;
